The editor screenshot tests repeat by hand steps that their fixture already offers: projecting world points to screen positions, and leaving and reopening a layout. Have them rely on the fixture for both, with all current checks kept, so each test shows what it verifies.

The floor test projects four world points through `camera->WorldToScreenPoint` and reduces each result to a `Vector2` itself. For the centre it builds that `Vector2` and reads the pixel twice, once for the `Near` check and once for the failure text. The reopening test has a similar detour: it calls `ExitAndEditAgain` with the row label, runs another half second, then fetches `GeneralManager::Instance()` and dereferences it unchecked.

The fixture already has `ScreenOf`, which projects a world point through the editor's active camera and returns the x and y, and `ExitAndEdit`, which returns the reopened editor's manager, or null with a failure recorded. Using them is better than adding a local lambda to the test, which would be another copy of the same projection. I keep the two sampled pixels in named variables, so the colour that is checked is also the one that is printed. The `camera` pointer stays, because the background check still needs its `backgroundColor`.

The arithmetic does not change. If the origin projects to (640, 360, 70), the present lines drop the depth and sample (640, 360), and `ScreenOf` gives the same point. If the floor corners project to (900, 500, 60) and (380, 220, 80), `floorSpan` compares (900, 500) with (380, 220) either way, about 590.6 pixels. The difference to watch is that `ScreenOf` looks up the active camera on every call, while the lambda now holds a fixed pointer. Both calls of `floorSpan` should come before the test presses K to switch to the top view, so they measure through the same camera.

In the reopening test, `ExitAndEdit` waits for the editor and lets it run for a second before returning, so the separate `Run(0.5f)` is no longer needed. An `ASSERT_NE` on the returned manager stops the test cleanly if reopening fails, before `settingsPanel` is read. The checks on the hidden panel, the width of 40 and the height of 20 stay as they are, and so do the colour tolerances.

@@ -12,16 +12,15 @@
     // The floor's colour at its projected centre, the background beyond its corners.
     Camera* camera = m->cameraEditor->currentActiveCamera.get();
     Texture frame = backend->ReadFrame();
-    const Vector3 centre = camera->WorldToScreenPoint(Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Near(Pixel(frame, Vector2(centre.x, centre.y)), m->PairedFloorColor()))
-        << Pixel(frame, Vector2(centre.x, centre.y))[0];
-    const Vector3 beyond = camera->WorldToScreenPoint(Vector3(40.0f, 0.0f, 25.0f));
-    EXPECT_TRUE(Near(Pixel(frame, Vector2(beyond.x, beyond.y)), camera->backgroundColor, 12));
+    const auto centrePixel = Pixel(frame, ScreenOf(m, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(centrePixel, m->PairedFloorColor())) << centrePixel[0];
+    const auto beyondPixel = Pixel(frame, ScreenOf(m, Vector3(40.0f, 0.0f, 25.0f)));
+    EXPECT_TRUE(Near(beyondPixel, camera->backgroundColor, 12));
 
     // Scrolling in makes the floor larger on screen.
-    auto floorSpan = [camera] {
-        return glm::distance(Vector2(camera->WorldToScreenPoint(Vector3(20.0f, 0.0f, 10.0f))),
-                             Vector2(camera->WorldToScreenPoint(Vector3(-20.0f, 0.0f, -10.0f))));
+    auto floorSpan = [m] {
+        return glm::distance(ScreenOf(m, Vector3(20.0f, 0.0f, 10.0f)),
+                             ScreenOf(m, Vector3(-20.0f, 0.0f, -10.0f)));
     };
     const float before = floorSpan();
     Input::feed().scroll = Vector2(0.0f, 2.0f);
@@ -49,9 +48,8 @@
     GeneralManager* m = AddAndLayOut();
     ASSERT_NE(m, nullptr);
     // Exit: the edit list again; Edit on the row opens the layout without the panel.
-    ASSERT_NO_FATAL_FAILURE(ExitAndEditAgain("Planta Este"));
-    Run(0.5f);
-    m = GeneralManager::Instance();
+    m = ExitAndEdit();
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->settingsPanel->activeInHierarchy());
     EXPECT_FLOAT_EQ(m->MapWidth(), 40.0f);
     EXPECT_FLOAT_EQ(m->MapHeight(), 20.0f);
